The process-scan tests can pass or fail for reasons outside the code they check. Every `ProcScanTest` case starts its probe under the same fixed name, so cases running side by side can satisfy each other's checks. A program is also looked up right after it starts, without waiting for its arguments to appear in the process list. The owner-list checks go wrong when the account running them is called alice or bob. Make the probe checks depend on the test's own probe, wait for started programs to be findable, work under any account name, and check that an ended program no longer counts.

The fixture's `SetUp` starts a copy of sleep named `VmcScanProbe`, and the cases then ask `IsAlreadyRunning` about that name. The function answers from the system's whole process list, so it says whether any process has the name, not whether the process of this test has it. A positive check is therefore only as good as the uniqueness of the name, and here the name is a constant.

`SetUp` runs for every `ProcScanTest` case, so two cases run as separate processes at the same time both have a `VmcScanProbe` alive. If the scan missed the probe of one case, the probe of the other could still make the answer true. The opposite check, that a name stops matching once its program has ended, cannot be written reliably with a constant name, because another case may still have its own probe running.

I give the probe a name built from the test's own process id: `FProbe` is "Vmc", the id, then "Probe". Two live test processes on one system have different ids, so their probes have different names. A random suffix would also work, but the id needs no generator and makes a stray process easy to trace back to its test run.

The position and length of the id matter. The kernel keeps only 15 bytes of a process name, and Linux process ids have at most seven digits, so three letters, seven digits and five letters just fit. I also want the id in the middle, not at the end. One negative check asks for the probe's name without its last character; with a trailing id, 12345 would shorten to 1234, which another test process could really have. With the id in the middle, the shortened name ends in "Prob", which no probe has.

Take a test process with id 4711. Today the first case asks for `VmcScanProbe`, `vmcscanprobe` and `VMCSCANPROBE`, and any other test's probe can answer all three. Afterwards it asks for `Vmc4711Probe`, `vmc4711probe` and `VMC4711PROBE`, expects true for each, and expects false for `Vmc4711Prob`. The full path and the path in another folder are still covered. The lower-case spelling now has to be computed, so I need a `Lower` next to the existing `Upper`, and I include `<cctype>` for the character functions both use.

The second weakness is timing. `Start` returns the pid as soon as `TChildProcess::Start` has handed back a process, and the cases query straight away. The kernel does not publish everything about a new program at one instant: the process can be listed while its command line still reads as empty. How long the launch itself waits is a matter for `TChildProcess`, but probably it does not wait for `/proc` to show the arguments.

This matters most where a program is recognised by how it was started and not by its executable file. The link case starts `VmcScanVia`, which leads to a file of another name, and expects the link's name to match. That name probably has to come from the arguments or the process name, so a query in the short window before they appear would give false and the case would fail without any fault in the scan.

The case with a process of another user already has the right idea: it polls `/proc/<pid>/cmdline` until the text begins with `VmcScanOther`. I move that wait into a function, `WaitForArguments`, and let `Start` use it too, so every program started through `Start` gets the same treatment. A fixed sleep would be simpler, but it would slow every case and still be a guess. Repeating `IsAlreadyRunning` until it says true would be worse, since the code under test would then decide when it is ready to be tested.

The comparison needs care with scripts. For a directly executed program the command line is its arguments, each followed by a zero byte. For a script the kernel puts the interpreter in front, so `/bin/sh` comes first and the script's path follows. I therefore build the expected text from the given arguments and test with `ends_with`. For the link started with "30", the text must end with the link's path, a zero byte, "30" and another zero byte. An empty command line does not satisfy that, nor does that of a child which still shows the test program's own arguments.

For the process of the other user this wait is slightly stricter than the present one. Today a command line that begins with `VmcScanOther` is enough; afterwards it must end with `VmcScanOther` and "30", which is exactly what the child passes to `execv`. The limit stays at 10000 milliseconds, and `qWaitFor` returns as soon as the condition holds, so the usual case costs almost nothing.

The third weakness is in the owner lists. `alice;bob` is expected to be false, yet for an account called bob the list really does name the owner, so `IsAlreadyRunning` rightly returns true and the test fails. For an account called alice, the entry that checks the blank becomes `alice; alice`, whose first name matches, so that expectation is wrong as well. The code under test is correct in both situations; the data is not.

Skipping the case for those accounts would lose coverage for no reason. I derive the foreign names from the account's own: `longer` is the name with an "x" after it and `other` is the name with an "x" before it. Neither can equal the name, whatever it is. For bob the lists become `bobx;bob`, which is true, `bobx; bob`, which is false because of the blank, and `bobx;xbob`, which is false. The last one is also sharper than before, because a search for the name as part of the list text would wrongly accept it. I add the order with the owner first as well, since the existing entry for that order uses the upper-case spelling.

With a probe name that belongs to one test process, I can also pin down that a program counts only while it runs. The new case expects true for the name and the path, ends the probe, and expects false for both. `Ended` reaps the process, so no zombie entry is left in the process list. `TearDown` already knows how to end a process and wait for it, so I turn that into `End` and use it in both places. The new case then takes the process out of `FProcesses`, so that `TearDown` does not signal a process group that is already gone.

I leave names such as `VmcScanVia` and `VmcScanOther` as they are. Each belongs to one case, so different cases running together do not share it, unlike the probe from `SetUp`. Two complete runs of the tests at the same moment could still meet on those names, but that is a rarer situation, and lengthening them would have to respect the 15-byte limit in each case. What `IsAlreadyRunning` does is not touched at all; only the conditions under which it is asked become reliable.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <vector>
@@ -30,23 +31,44 @@
     return text;
 }
 
+std::string Lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Waits until the process list shows the process with these arguments; it may be listed a moment before
+// they are. For a script the kernel puts the interpreter in front of them.
+bool WaitForArguments(pid_t pid, const std::vector<std::string>& arguments) {
+    std::string expected;
+    for (const std::string& argument : arguments) {
+        expected += argument;
+        expected += '\0';
+    }
+    const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
+    return QTest::qWaitFor([&] { return ReadFile(path).ends_with(expected); }, 10000);
+}
+
 } // namespace
 
 class ProcScanTest : public EngineTest {
 protected:
-    void SetUp() override { FProgram = StartProbe("VmcScanProbe"); }
+    void SetUp() override { FProgram = StartProbe(FProbe); }
     void TearDown() override {
         for (pid_t pid : FForked) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
-        for (const auto& process : FProcesses) {
-            process->EndGroup();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return process->Ended(); }, 10000));
-        }
-    }
-
-    // Starts a program that runs while the test lasts.
+        for (const auto& process : FProcesses)
+            End(*process);
+    }
+
+    // Ends a started program and waits until it has left the process list.
+    static void End(TChildProcess& process) {
+        process.EndGroup();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return process.Ended(); }, 10000));
+    }
+    // Starts a program that runs while the test lasts, and waits until the process list shows its arguments.
     pid_t Start(const std::vector<std::string>& arguments) {
         std::string error;
         auto process = TChildProcess::Start(TLaunch{arguments, {}, false}, nullptr, error);
@@ -54,7 +76,9 @@
         if (!process)
             return -1;
         FProcesses.push_back(std::move(process));
-        return FProcesses.back()->Pid();
+        const pid_t pid = FProcesses.back()->Pid();
+        EXPECT_TRUE(WaitForArguments(pid, arguments)) << arguments.front();
+        return pid;
     }
     // A copy of sleep under a name no other process has, running; returns its path.
     std::string StartProbe(const std::string& name) {
@@ -70,6 +94,9 @@
         return path;
     }
 
+    // The probe's name holds the id of this test process, as tests running at the same time have probes
+    // too. With the longest id it still fits the 15 bytes that the kernel keeps of a process name.
+    std::string FProbe{"Vmc" + std::to_string(::getpid()) + "Probe"};
     std::string FProgram;
     std::vector<std::unique_ptr<TChildProcess>> FProcesses;
     std::vector<pid_t> FForked;
@@ -87,12 +114,12 @@
 
 TEST_F(ProcScanTest, TheProgramNameMatchesTheFileNameInAnyFolder) {
     ExpectMatches({
-        {"VmcScanProbe", true},
-        {"vmcscanprobe", true},
-        {"VMCSCANPROBE", true},
+        {FProbe, true},
+        {Lower(FProbe), true},
+        {Upper(FProbe), true},
         {FProgram, true},
-        {"/other/VmcScanProbe", true},
-        {"VmcScanProb", false},
+        {"/other/" + FProbe, true},
+        {FProbe.substr(0, FProbe.size() - 1), false},
         {"/other/", false},
     });
 }
@@ -122,6 +149,20 @@
         {"VmcScanCommNameLonger", true},
         {"VmcScanCommNam", false},
         {code, false}, // program text given with -c is no script
+    });
+}
+
+TEST_F(ProcScanTest, AProgramCountsOnlyWhileItRuns) {
+    ASSERT_FALSE(FProcesses.empty());
+    ExpectMatches({
+        {FProbe, true},
+        {FProgram, true},
+    });
+    End(*FProcesses.back());
+    FProcesses.pop_back();
+    ExpectMatches({
+        {FProbe, false},
+        {FProgram, false},
     });
 }
 
@@ -157,9 +198,7 @@
         ::_exit(127);
     }
     FForked.push_back(pid);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return ReadFile("/proc/" + std::to_string(pid) + "/cmdline").starts_with("VmcScanOther"); },
-        10000));
+    ASSERT_TRUE(WaitForArguments(pid, {name, seconds}));
     EXPECT_TRUE(IsAlreadyRunning("VmcScanOther", "", false, ""));
     EXPECT_TRUE(IsAlreadyRunning("VmcScanOther", "", true, "alice;" + otherName));
     EXPECT_FALSE(IsAlreadyRunning("VmcScanOther", "", true, OwnUserName()));
@@ -168,20 +207,24 @@
 TEST_F(ProcScanTest, WithUsersOnlyListedOwnersCount) {
     const std::string me = OwnUserName();
     ASSERT_FALSE(me.empty());
+    // Made from the account's own name, so that they differ from it whatever it is.
+    const std::string longer = me + "x";
+    const std::string other = "x" + me;
     struct Case {
         std::string List;
         bool Expected;
     } cases[] = {
         {me, true},
-        {"alice;" + me, true},
-        {Upper(me) + ";bob", true},
-        {"alice; " + me, false}, // the blank is part of the listed name
-        {"alice;bob", false},
+        {longer + ";" + me, true},
+        {me + ";" + longer, true},
+        {Upper(me) + ";" + other, true},
+        {longer + "; " + me, false}, // the blank is part of the listed name
+        {longer + ";" + other, false},
         {"", false},
         {";", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsAlreadyRunning("VmcScanProbe", "", true, c.List), c.Expected) << c.List;
+        EXPECT_EQ(IsAlreadyRunning(FProbe, "", true, c.List), c.Expected) << c.List;
 }
 
 TEST(ProcessOwner, NamesTheOwnerOfALiveProcessOnly) {
